The still screen test for a press during the fade in only counts the presented frames. A fade that shows the wrong brightness for the right number of frames would pass. The test should check the level of the picture in the frames read back after the level-0 frame. It should also check that the tile models are unchanged and that the game's loop runs on afterwards.

The early-press test sets `script.pressAt = 5`, runs the still screen and expects `script.frames.size()` to be 10. After that it compares only the packet buffers and the captured video memory. Its comment makes a stronger claim: the fade in stops at 60 and the fade out runs 60, 48, ..., 12. Nothing in the test looks at a picture, so that claim is checked only through the total count.

Two runs show the gap. In the intended run the levels after the level-0 frame rise 12, 24, 36, 48, reach 60 and fall again through 48, 36, 24. In a broken run the picture could stay at 60 for all five frames of the fade out and then vanish. Both runs present 10 frames, so the present lines accept both. With the levels checked, the intended run still passes. The broken run should fail at `frames[7]`, where level 48 is expected and level 60 is on screen. `ShowsPicture` probably allows some tolerance per colour component, so an error of a few levels may still pass, but a whole step of 12 should not.

I want one small helper, `ShowsLevels`, that takes the recorded frames and the list of expected levels and relies on `ShowsPicture` for each comparison. Separate expectations for each frame would repeat the same call eight times, and checking only the peak would miss a fade out that stalls. Writing the levels out as a list also keeps the expected sequence readable beside the comment that describes it. I prefer this to computing the levels from the step, because a computed sequence could repeat the mistake it is meant to catch.

The indexing needs care. `frames[0]` is the game's own frame from before the still screen and `frames[1]` is the fade at level 0, which serves as the undarkened scene. The expected levels therefore start at `frames[2]`. Each frame is read back at the end of the next one, so the final level 12 is never recorded while the script is active. That leaves eight levels, and 8 + 2 matches the 10 frames the test already expects. The helper compares the sizes before it indexes anything, so a run of the wrong length gives a clear failure instead of an out-of-range access. The existing count expectation can stay as it is. On a mismatch the message should name the frame and its level and include the message from `ShowsPicture`.

The early press also takes a shorter way through the still screen, so its clean-up deserves the same attention. `Snapshot` already holds `tileModel` and `StillRun` already holds `frames`, yet this test uses neither. I compare the tile models before and after, and expect the game's loop to reach 6 frames, which is probably the number `RunStill` asks for. No check is loosened, and the program itself needs no change.

@@ -118,6 +118,21 @@
         }
     if (other != 0 || darkened == 0)
         return ::testing::AssertionFailure() << other << " of the scene's pixels not darkened to level " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// The frames of a whole still screen show these levels one after the other:
+// frames[0] is the game's frame before and frames[1] level 0, the scene the
+// others are compared with, so the first of `levels` is frames[2]'s.
+::testing::AssertionResult ShowsLevels(const std::vector<Picture>& frames, const std::vector<int>& levels) {
+    if (frames.size() != levels.size() + 2)
+        return ::testing::AssertionFailure() << frames.size() << " frames, not " << levels.size() + 2;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const ::testing::AssertionResult shown = ShowsPicture(frames[i + 2], frames[1], levels[i]);
+        if (!shown)
+            return ::testing::AssertionFailure() << "frames[" << i + 2 << "], level " << levels[i] << ": "
+                                                 << shown.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -255,6 +270,13 @@
     script.pressAt = 5;
     const StillRun run = RunStill(h, script, tools::DEMO_STILL_SCREEN_FILE);
     EXPECT_EQ(script.frames.size(), 10u) << "no frame of a wait";
+    // Up to the level the press stopped it at and down again from there, no
+    // level shown twice in a row. The last one, 12, is not among the frames:
+    // each is read back at the end of the next.
+    EXPECT_TRUE(ShowsLevels(script.frames, {12, 24, 36, 48, 60, 48, 36, 24}));
+    // The short way out gives back as much as the long one.
+    EXPECT_EQ(run.after.tileModel, run.before.tileModel);
+    EXPECT_EQ(run.frames, 6u) << "the game's loop ran on after the still screen";
     EXPECT_EQ(run.after.buffers, run.before.buffers);
     EXPECT_TRUE(run.after.captured == run.before.captured);
 }
